The portal shortcut tests compare only ids and triggers. A wrong description, or a bind request sent twice with the same content, would pass, and the check that the four ids differ cannot fail. Please make the tests check the descriptions the desktop receives, the number of recorded shortcuts and the distinct ids. Also cover a shortcut registered after an earlier bind, one unregistered before the bind, and an object with no registrations. The portal chosen on Wayland should be shown to run a shortcut, and an X11 session should keep its grabs even where the portal offers shortcuts.

The test backend writes one line per shortcut for each bind, and the fixture reads that file through `boundTriggers()`. This function returns a `std::map` from id to trigger. It reads the description into `rest` and then discards it, and a second line for the same id overwrites the first. Both choices lose information that the tests should be comparing.

The description is the text by which a user recognises a shortcut in the desktop's own dialog, so it matters as much as the trigger. Suppose the record holds `bound download CTRL+SHIFT+d Play the next entry`. Today the map gets `download` with `CTRL+SHIFT+d`, which equals the expected entry, and the test passes with the wrong text. If the parser keeps the description, the entry becomes `download`, `CTRL+SHIFT+d`, `Play the next entry`, and it differs from the expected `Save the current track`.

The overwriting hides a different fault. If the four player shortcuts were bound twice, the file would hold eight lines and the map would still hold four entries, so the comparison would succeed. `PortalShortcuts` is documented to bind every registered combination in one request shortly after the last registration, so the number of lines is part of its contract. A container that keeps duplicates reports eight entries against four and fails.

The id check in the first test is weaker than it looks. `ids` is keyed by `request.name`, and the four names differ, so `ids.size()` is 4 whatever `registerShortcut` returns. If every call returned 1, that line would still pass. I keep it, because it does confirm that the names differ, and I add a set of the returned values, which must also have four members. In the case where every call returns 1, that set has size 1 and the new check fails.

For the record I choose a `std::multiset` of tuples holding id, trigger and description. A vector would also keep duplicates, but it would tie the tests to the order in which shortcuts travel through the frontend, and nothing in these tests promises that order. The multiset ignores order and still counts. Tuples bring their own comparison, and googletest can print them, so a failure shows readable strings without a hand-written struct and its operators.

The parser needs one small piece of care. After three words are extracted with `>>`, `getline` returns the remainder with the space that separates the trigger from the description still in front. I drop that one character when the remainder is not empty. Skipping whitespace with `std::ws` would be shorter, but with an empty description it would run past the newline and take the next line as the description.

The expected entries belong in a table beside `kPlayerShortcuts`, in the same order, with the triggers written out literally. Deriving them from the key letters would repeat in the test the very conversion it is meant to verify. With a table, several tests can refer to an entry by the same index they use to register the request.

Several tests also need to record callbacks and to compare them after a short wait for stray ones. The two existing tests spell this out separately, so I move it into the fixture. The helper still waits for the expected number of callbacks, still allows 200 ms more, and still compares the whole vector, so neither test loses a check. The vector of pressed ids becomes a fixture member, which also means that it outlives the local shortcut object whose callback writes to it.

The first new case registers `pause`, waits for the binding, and then registers `next`. The desktop should be told about both combinations in the second bind, since the class promises one session holding every registered combination. The file keeps its earlier line, so the record should go from one entry to three: `pause` twice and `next` once. If only the new shortcut were sent, the record would stop at two entries and the wait would fail.

The wait in that case must not rely on `isBound()` alone, because it may still be true from the first bind at the moment of the second registration. I therefore require three recorded entries as well. Then I press `next`, wait for its callback, and press `pause`, just as the first test does to make the order certain. Both ids must arrive, which shows that the earlier shortcut survives the second bind.

The next case unregisters `next` before the event loop has run at all. The binding happens shortly after registration, driven by a timer, so the request should contain `pause` only, and the record should hold exactly that entry. The existing unregistration test covers a different moment, after the binding, where only the callback side can drop the press. Here I check both the record and the callbacks.

An object without registrations deserves a short case too. It should ask the desktop for nothing: after half a second of events, `isBound()` is false and the record is empty. `press()` should also give false, because the backend refuses when there is no session. This would catch a constructor that opens a session eagerly, which on a real desktop could probably confront the user with an empty request.

The factory test on Wayland currently stops at the dynamic type. I extend it to register `download`, wait for the binding and press it, so that the object handed out is shown to work through the base interface. The opposite choice is also worth pinning down. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `x11`, a bus that does offer the portal must still yield `GlobalHotkeys`. A factory that looked at the portal alone would pass the Wayland test and fail this one.

All of this stays inside the tests and uses the public interface of the shortcut classes. The main assumption I rely on is that the frontend passes descriptions to the backend unchanged and that a second bind leaves the backend with a usable session. Both probably hold, given how the class describes itself, but they are the first things to check if one of the new comparisons fails.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vornel::desktop;
@@ -27,6 +31,9 @@
 const char* const kFrontend = "/usr/libexec/xdg-desktop-portal";
 // Must match the service name the test backend registers in its main.
 const QString kBackendName = QStringLiteral("org.freedesktop.impl.portal.desktop.vorneltest");
+
+// One line of the backend's record: the shortcut's id, its trigger and its description.
+using BoundShortcut = std::tuple<std::string, std::string, std::string>;
 
 class PortalShortcutsTest : public testing::Test {
 protected:
@@ -72,22 +79,40 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
-    // Parses the record into id to trigger. Each line is "bound <id> <trigger> <description>":
-    // three words are read, and getline swallows the description, spaces included. A later line
-    // for the same id overwrites the earlier one. A missing file gives an empty map.
-    std::map<std::string, std::string> boundTriggers() const
-    {
-        std::map<std::string, std::string> bound;
+    // Parses the record into one entry per line, whichever bind wrote it. Each line is
+    // "bound <id> <trigger> <description>": three words are read, and getline takes the rest,
+    // which starts with the space in front of the description. A shortcut bound twice is held
+    // twice. A missing file gives an empty set.
+    std::multiset<BoundShortcut> boundShortcuts() const
+    {
+        std::multiset<BoundShortcut> bound;
         std::ifstream in(record);
         std::string word, id, trigger, rest;
         while (in >> word >> id >> trigger && std::getline(in, rest))
-            bound[id] = trigger;
+            bound.emplace(id, trigger, rest.empty() ? rest : rest.substr(1));
         return bound;
+    }
+
+    // Appends the id of every callback of `shortcuts` to `pressed`.
+    void recordPresses(GlobalShortcuts& shortcuts)
+    {
+        shortcuts.onHotkey = [this](int32_t id) { pressed.push_back(id); };
+    }
+
+    // Waits for as many callbacks as expected. The extra 200 ms gives a stray one time to arrive
+    // before the exact comparison.
+    void expectPresses(const std::vector<int32_t>& expected)
+    {
+        EXPECT_TRUE(runEventsUntil([&] { return pressed.size() >= expected.size(); }));
+        processEventsFor(200);
+        EXPECT_EQ(pressed, expected);
     }
 
     // Its destructor stops the backend and the frontend started in SetUp.
     PrivateBus bus;
     std::string record;
+    // The ids recordPresses has collected, oldest first.
+    std::vector<int32_t> pressed;
 };
 
 // Each key letter is expected to be requested as CTRL+SHIFT plus the lower-case letter; for
@@ -99,25 +124,34 @@
     {'P', QStringLiteral("pause"), QStringLiteral("Pause, resume or play")},
 };
 
+// What one bind must record for each of them, in the same order.
+const std::vector<BoundShortcut> kBoundPlayerShortcuts = {
+    {"download", "CTRL+SHIFT+d", "Save the current track"},
+    {"next", "CTRL+SHIFT+w", "Play the next entry"},
+    {"previous", "CTRL+SHIFT+q", "Play the previous entry"},
+    {"pause", "CTRL+SHIFT+p", "Pause, resume or play"},
+};
+
 TEST_F(PortalShortcutsTest, BindsEveryShortcutInOneSessionAndRunsTheOnePressed)
 {
     PortalShortcuts shortcuts(bus.bus());
-    std::vector<int32_t> pressed;
-    shortcuts.onHotkey = [&](int32_t id) { pressed.push_back(id); };
+    recordPresses(shortcuts);
     std::map<QString, int32_t> ids;
     for (const ShortcutRequest& request : kPlayerShortcuts)
         ids[request.name] = shortcuts.registerShortcut(request);
     EXPECT_EQ(ids.size(), 4u);
+    // The map is keyed by name, so only the values show whether the ids differ.
+    std::set<int32_t> distinctIds;
+    for (const auto& entry : ids)
+        distinctIds.insert(entry.second);
+    EXPECT_EQ(distinctIds.size(), 4u);
 
     // The backend writes the record before its reply goes out, so once the binding is done, the
     // file holds every line of that bind.
     ASSERT_TRUE(runEventsUntil([&] { return shortcuts.isBound(); }));
-    const std::map<std::string, std::string> expected = {{"download", "CTRL+SHIFT+d"},
-                                                         {"next", "CTRL+SHIFT+w"},
-                                                         {"previous", "CTRL+SHIFT+q"},
-                                                         {"pause", "CTRL+SHIFT+p"}};
-    // The map must hold exactly these four ids with these triggers, no fewer and no others.
-    EXPECT_EQ(boundTriggers(), expected);
+    // The record must hold exactly these four lines. A second bind would show as duplicates.
+    const std::multiset<BoundShortcut> expected(kBoundPlayerShortcuts.begin(), kBoundPlayerShortcuts.end());
+    EXPECT_EQ(boundShortcuts(), expected);
 
     ASSERT_TRUE(press(QStringLiteral("next")));
     // The first callback must arrive before the next presses are sent, so "next" is certain to
@@ -126,19 +160,14 @@
     ASSERT_TRUE(press(QStringLiteral("pause")));
     // Press accepts any id, so this one reaches the client and must not reach onHotkey.
     ASSERT_TRUE(press(QStringLiteral("no-such-shortcut")));
-    EXPECT_TRUE(runEventsUntil([&] { return pressed.size() >= 2; }));
-    // The extra 200 ms gives a stray callback from the unknown id time to arrive before the exact
-    // comparison.
-    processEventsFor(200);
     // Callbacks carry the ids that registerShortcut returned, not the portal's string names.
-    EXPECT_EQ(pressed, (std::vector<int32_t>{ids[QStringLiteral("next")], ids[QStringLiteral("pause")]}));
+    expectPresses({ids[QStringLiteral("next")], ids[QStringLiteral("pause")]});
 }
 
 TEST_F(PortalShortcutsTest, AnUnregisteredShortcutNoLongerRuns)
 {
     PortalShortcuts shortcuts(bus.bus());
-    std::vector<int32_t> pressed;
-    shortcuts.onHotkey = [&](int32_t id) { pressed.push_back(id); };
+    recordPresses(shortcuts);
     const int32_t next = shortcuts.registerShortcut(kPlayerShortcuts[1]);
     const int32_t pause = shortcuts.registerShortcut(kPlayerShortcuts[3]);
     ASSERT_TRUE(runEventsUntil([&] { return shortcuts.isBound(); }));
@@ -147,9 +176,55 @@
     shortcuts.unregisterShortcut(next);
     ASSERT_TRUE(press(QStringLiteral("next")));
     ASSERT_TRUE(press(QStringLiteral("pause")));
-    EXPECT_TRUE(runEventsUntil([&] { return !pressed.empty(); }));
-    processEventsFor(200);
-    EXPECT_EQ(pressed, std::vector<int32_t>{pause});
+    expectPresses({pause});
+}
+
+// A registration after a bind leads to another bind, which holds the earlier shortcut as well.
+TEST_F(PortalShortcutsTest, AShortcutRegisteredLaterIsBoundTogetherWithTheEarlierOne)
+{
+    PortalShortcuts shortcuts(bus.bus());
+    recordPresses(shortcuts);
+    const int32_t pause = shortcuts.registerShortcut(kPlayerShortcuts[3]);
+    ASSERT_TRUE(runEventsUntil([&] { return shortcuts.isBound(); }));
+    EXPECT_EQ(boundShortcuts(), std::multiset<BoundShortcut>{kBoundPlayerShortcuts[3]});
+
+    const int32_t next = shortcuts.registerShortcut(kPlayerShortcuts[1]);
+    EXPECT_NE(next, pause);
+    // isBound may still speak of the first bind, so the record has to grow too. It keeps the line
+    // of the first bind, and the second bind adds two.
+    ASSERT_TRUE(runEventsUntil([&] { return shortcuts.isBound() && boundShortcuts().size() >= 3; }));
+    EXPECT_EQ(boundShortcuts(), (std::multiset<BoundShortcut>{kBoundPlayerShortcuts[3], kBoundPlayerShortcuts[3],
+                                                              kBoundPlayerShortcuts[1]}));
+
+    ASSERT_TRUE(press(QStringLiteral("next")));
+    ASSERT_TRUE(runEventsUntil([&] { return !pressed.empty(); }));
+    ASSERT_TRUE(press(QStringLiteral("pause")));
+    expectPresses({next, pause});
+}
+
+// No event runs between the registrations and the removal, so the bind has not been sent yet.
+TEST_F(PortalShortcutsTest, AShortcutUnregisteredBeforeTheBindIsNotBound)
+{
+    PortalShortcuts shortcuts(bus.bus());
+    recordPresses(shortcuts);
+    const int32_t next = shortcuts.registerShortcut(kPlayerShortcuts[1]);
+    const int32_t pause = shortcuts.registerShortcut(kPlayerShortcuts[3]);
+    shortcuts.unregisterShortcut(next);
+    ASSERT_TRUE(runEventsUntil([&] { return shortcuts.isBound(); }));
+    EXPECT_EQ(boundShortcuts(), std::multiset<BoundShortcut>{kBoundPlayerShortcuts[3]});
+    ASSERT_TRUE(press(QStringLiteral("next")));
+    ASSERT_TRUE(press(QStringLiteral("pause")));
+    expectPresses({pause});
+}
+
+TEST_F(PortalShortcutsTest, WithoutARegistrationTheDesktopIsAskedForNothing)
+{
+    PortalShortcuts shortcuts(bus.bus());
+    processEventsFor(500);
+    EXPECT_FALSE(shortcuts.isBound());
+    EXPECT_TRUE(boundShortcuts().empty());
+    // The backend refuses a press while it has no session.
+    EXPECT_FALSE(press(QStringLiteral("next")));
 }
 
 // With WAYLAND_DISPLAY set and this bus offering the portal, the factory must choose
@@ -158,7 +233,24 @@
 {
     const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-vornel-test");
     const std::unique_ptr<GlobalShortcuts> shortcuts = makeGlobalShortcuts(bus.bus());
-    EXPECT_NE(dynamic_cast<PortalShortcuts*>(shortcuts.get()), nullptr);
+    auto* const portal = dynamic_cast<PortalShortcuts*>(shortcuts.get());
+    ASSERT_NE(portal, nullptr);
+
+    // The object handed out also works through the interface that the factory returns.
+    recordPresses(*shortcuts);
+    const int32_t download = shortcuts->registerShortcut(kPlayerShortcuts[0]);
+    ASSERT_TRUE(runEventsUntil([&] { return portal->isBound(); }));
+    ASSERT_TRUE(press(QStringLiteral("download")));
+    expectPresses({download});
+}
+
+// The portal being offered is not enough: outside a Wayland session the X11 grabs stay in use.
+TEST_F(PortalShortcutsTest, AnX11SessionKeepsTheX11GrabsThoughThePortalOffersShortcuts)
+{
+    const ScopedEnv display("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv type("XDG_SESSION_TYPE", "x11");
+    const std::unique_ptr<GlobalShortcuts> shortcuts = makeGlobalShortcuts(bus.bus());
+    EXPECT_NE(dynamic_cast<GlobalHotkeys*>(shortcuts.get()), nullptr);
 }
 
 // The two environment values a case sets and the expected answer. The table expects a non-empty
